The benchmark reports only summaries: the minimum and median time of each program, the ratios, and the peak memory. The individual runs behind those numbers are lost when it exits, so a noisy round cannot be told from a steady difference, and two benchmark runs cannot be compared with other tools.

Add an option `--tsv FILE` that also saves the time and peak memory of every timed run as tab-separated text, in the order the runs took place for each log. A file that cannot be opened should be reported before any log is written. Without the option, the tables stay as they are.

The header comment says what comes out of a benchmark run: the minimum and median time of each program, the ratios of connbar's to cat's and the floor's, and the peak resident memory. The program then deletes its working directory and returns 0. The single timings are in memory until that point, in the `cat`, `floor` and `connbar` vectors of each `Log`, because the memory table is computed from them through `PeakKib`. After the return, they are gone.

That matters because a minimum and a median hide the shape of the data. With nine rounds, which is the default, one very slow run and a slow drift over the rounds can give much the same pair of numbers. Anyone who wants to look closer has to repeat the whole benchmark, and the repeat gives different samples. The measurements already exist, so the need is only to write them out.

I prefer a separate file to a longer report on stdout. The tables are laid out for a person, and one line per run would bury them. I choose tabs over commas because the log names are descriptive text that probably contains commas, as in a size followed by a state, and tabs avoid any need for quoting. Each row holds the log name, the round counted from 1, the program, the time in milliseconds with three decimals, and the peak in KiB. A header row names these columns.

Within a round, I write the rows in the order the programs ran, since position in a round is one of the things a reader may want to check for bias. The program index is `(round + k) % 3` over cat, floor and connbar. This has to match the rotation in the loop that runs the rounds, so that loop is the place to check it against. Rows are written only after the measuring is finished, so that writing them cannot disturb a timing.

Take the arguments `--rounds 2 --tsv runs.tsv`. Today the flag check accepts only `--records`, `--dir` and `--rounds`, so `--tsv` puts the usage text on stderr and the program returns 2. With the new lines, the path goes into `tsv_path`, and each log gets six rows. Those for round 1 are cat, floor, connbar, and those for round 2 are floor, connbar, cat. With `--rounds 2` alone, `tsv_path` stays empty, `tsv` is null, nothing is opened, and the exit status is still 0. A final `--tsv` without a value still falls under the `i + 1 >= argc` test and gets the usage text.

The file should be opened early. A mistyped folder in the path would otherwise show only after all the rounds, when the results are about to be lost. I open it after the check for disk room, so that a run refused for lack of space does not empty an earlier results file, and before `mkdtemp`, so that a bad path leaves no temporary directory behind. A path that cannot be opened gives a message on stderr and status 2, the same status as other unusable arguments. One consequence is that a benchmark that fails midway leaves an empty or truncated file, which I accept because there are no complete results to save.

Writing can also fail at the end, for example on a full disk. Since stdio buffers output, such an error may surface only in `fclose`, so I check both `ferror` and the result of `fclose`. On failure I print a message and set the status to 1, but I do not return there, because `remove_all(root)` must still delete the logs, which can be large. The tables have already been printed by then, so the summary survives.

The synopsis, the closing lines of the header comment and `kUsage` need to mention the option as well. A test with few records and two rounds should pin down the header row, six rows per log, and the rotated order of the programs. It should also check that a path in a missing folder gives status 2 and leaves no new directory under `DIR`.

@@ -2,7 +2,7 @@
 // of just reading the file and against the least a run must do, in each
 // state the page cache can hold the log in, and how much memory it takes.
 //
-//   connbar_bench [--records N] [--dir DIR] [--rounds K]
+//   connbar_bench [--records N] [--dir DIR] [--rounds K] [--tsv FILE]
 //
 // Writes into a new directory under DIR (the system's temporary directory by
 // default; it must be on a disk, not tmpfs, for the cold and read-back
@@ -20,6 +20,9 @@
 // 1 KB files in the chart folder; and `connbar ALL`, each with its output on
 // /dev/null. It prints the minimum and the median time of each, the ratios
 // of connbar's to cat's and the floor's, and the peak resident memory.
+// With --tsv FILE it also writes every timed run to FILE, one per line with
+// tabs between the fields: the log, the round, the program, its time in
+// milliseconds and its peak resident memory in KiB.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -186,21 +189,23 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: connbar_bench [--records N] [--dir DIR] [--rounds N]\n"
+    "usage: connbar_bench [--records N] [--dir DIR] [--rounds N] [--tsv FILE]\n"
     "Times cat, a floor program and connbar side by side on logs of N records\n"
-    "(5000000) written in DIR (the temporary folder), in N interleaved rounds (9).\n";
+    "(5000000) written in DIR (the temporary folder), in N interleaved rounds (9).\n"
+    "With --tsv, also writes the time and peak memory of every run to FILE.\n";
 
 int main(int argc, char** argv) {
   long records = 5'000'000;
   std::filesystem::path parent = std::filesystem::temp_directory_path();
   int rounds = 9;
+  std::string tsv_path;  // empty: no file of the single runs
   for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--help" || flag == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (i + 1 >= argc || (flag != "--records" && flag != "--dir" && flag != "--rounds")) {
+    if (i + 1 >= argc || (flag != "--records" && flag != "--dir" && flag != "--rounds" && flag != "--tsv")) {
       std::fputs(kUsage, stderr);
       return 2;
     }
@@ -208,6 +213,8 @@
       records = std::strtol(argv[i + 1], nullptr, 10);
     else if (flag == "--dir")
       parent = argv[i + 1];
+    else if (flag == "--tsv")
+      tsv_path = argv[i + 1];
     else
       rounds = std::max(1, std::atoi(argv[i + 1]));
   }
@@ -220,6 +227,16 @@
           "Not enough room in %s for three logs of %ld records: %.0f MB needed, %.0f MB free.\n"
           "Set a smaller log with --records N or another place with --dir DIR.\n",
           parent.c_str(), records, (3 * log_bytes + 200e6) / 1e6, room / 1e6);
+      return 2;
+    }
+  }
+  // Opened before the logs are written: a bad path shows at once, not after
+  // the last round.
+  std::FILE* tsv = nullptr;
+  if (!tsv_path.empty()) {
+    tsv = std::fopen(tsv_path.c_str(), "w");
+    if (!tsv) {
+      std::fprintf(stderr, "connbar_bench: cannot open %s for writing\n", tsv_path.c_str());
       return 2;
     }
   }
@@ -312,6 +329,27 @@
     std::printf("  %-20s %10ld %10ld %10ld\n", log.name.c_str(), PeakKib(log.cat), PeakKib(log.floor),
                 PeakKib(log.connbar));
   }
+  int status = 0;
+  if (tsv) {
+    std::fputs("log\tround\tprogram\tms\tpeak_kib\n", tsv);
+    const char* const names[] = {"cat", "floor", "connbar"};
+    for (const Log& log : logs) {
+      const std::vector<Timing>* const timings[] = {&log.cat, &log.floor, &log.connbar};
+      for (int round = 0; round < rounds; ++round) {
+        for (int k = 0; k < 3; ++k) {
+          const int program = (round + k) % 3;  // in the order they ran
+          const Timing& timing = (*timings[program])[static_cast<std::size_t>(round)];
+          std::fprintf(tsv, "%s\t%d\t%s\t%.3f\t%ld\n", log.name.c_str(), round + 1, names[program],
+                       timing.seconds * 1e3, timing.peak_kib);
+        }
+      }
+    }
+    const bool failed = std::ferror(tsv) != 0;
+    if (std::fclose(tsv) != 0 || failed) {
+      std::fprintf(stderr, "connbar_bench: writing %s failed\n", tsv_path.c_str());
+      status = 1;
+    }
+  }
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return status;
+}
